The input probe tells the test where to click only for the diffuse radio button and the red trackbar. The other radio buttons and trackbars in the settings panel can't be reached without guessing positions, and after a drag the new thumb position is unknown. When the probe is started with `--list-controls`, it should report, before READY, each radio button's click point and each trackbar's range, position, thumb centre and channel extent. Each WM_HSCROLL line should then also give the thumb centre. Without that argument, the output must stay exactly as it is, because the test reads it.

The probe exists so that a test can send real input to a window and a dialog and read back what arrived. For the panel, the test needs screen coordinates, and WinMain works them out once, just before it prints READY. It computes the centre of IDC_DIFFUSE, and for IDC_RED the centre of the thumb and the horizontal middle of the channel. READY carries no other panel control.

The dialog procedure knows about many more controls than that. WM_INITDIALOG gives a range to five trackbars: IDC_RED, IDC_GREEN, IDC_BLUE, IDC_SPEED and IDC_INTENSITY. WM_COMMAND prints the check state of six radio buttons in two groups. So the probe can already observe a click on IDC_AXIS_Y or a drag on IDC_SPEED, but the test has no reliable point to aim at. Nothing drives the second radio group or the 1 to 1000 trackbars unless the test guesses at the dialog's layout.

There is a second, smaller gap. The thumb centre in READY is only true until the first drag. Once the thumb has moved, the WM_HSCROLL line gives the id, the notification code and the position, but not where the thumb now is on screen. A test that wants to drag right and then back left would have to derive the pixel from the position, which means repeating the control's own geometry in the test.

I want the extra output to be opt-in. READY and the message lines are a text interface, and the test probably matches them with patterns I would have to check one by one. Adding fields to READY, or always printing more lines, could disturb a pattern that looks for something like an id or a thumb field. WinMain already receives the command line and prints it in ENTRY, so an argument is the natural switch: with `--list-controls` the probe says more, and without it every line keeps its present text.

The lookup is a plain std::strstr on commandLine. cstring is already included, and the argument may stand beside others. The cost is that a longer word containing the same text would also turn the mode on. For a test helper with one option, that is acceptable, and splitting the command line into words would be more machinery than the case deserves.

To report the controls I need a list of them, and today that knowledge is spread over two initializer lists in WM_INITDIALOG, two BM_SETCHECK calls and six IsDlgButtonChecked arguments. A third copy in the reporting code would be easy to let drift. I would rather have one table for the radio buttons, with name, id, group and whether the button starts checked, and one for the trackbars, with name, id and range. The setup, the check digits and the report can then all loop over the same entries.

The order of the tables matters. WM_COMMAND prints IDC_AMBIENT, IDC_DIFFUSE, IDC_SPECULAR, a slash, then IDC_AXIS_X, IDC_AXIS_Y, IDC_AXIS_Z, so the radio table has to follow that order and the slash has to appear where the group number changes. With the starting checks on IDC_AMBIENT and IDC_AXIS_X, the present format string gives 100/100, and the loop gives 1, 0, 0, a slash, 1, 0, 0, which is the same text. After a click that moves the first group to IDC_DIFFUSE, both give 010/100.

Printing that line in pieces is safe because the flush still comes after the final newline. When output goes to a file or a pipe, the pieces sit in the stdio buffer until then, so a reader does not normally see half a line. The WM_HSCROLL line is built the same way, since its thumb field is conditional. I prefer that to two complete format strings that would have to be kept in step.

The trackbar geometry should live in one function. WinMain currently adds the trackbar's window origin to the middle of the rectangles from TBM_GETTHUMBRECT and TBM_GETCHANNELRECT. I keep that arithmetic unchanged and call it for IDC_RED when READY is printed, for each table entry in the report, and for the scrolled control in WM_HSCROLL. READY's thumb and dragto values therefore come from the same sums as before.

Take a trackbar whose window starts at x 700, with a thumb from 8 to 19 and a channel from 8 to 192. The present lines give a thumb x of 700 plus 27 divided by 2, which is 713, and a dragto of 800. The new function gives the same two numbers, and adds 708 for the first channel pixel and 891 for the last. The right side of a RECT is exclusive, so the last pixel is one less than window.left plus channel.right. If that trackbar is IDC_SPEED, the present program reports none of these numbers; with the argument they appear on its own TRACKBAR line.

Each trackbar line also carries its range and current position. A test can then relate a drag to the limits without repeating 1 to 100 or 1 to 1000 in its own code. I do not promise that a drag to the last channel pixel gives exactly the maximum: that depends on how the control maps pixels to positions, and it still has to be checked. The report only says where the channel is. It also assumes horizontal trackbars, which fits the present code, as the panel listens for WM_HSCROLL and uses the channel's horizontal middle.

The report has to be printed after the panel has been moved to its final place, or the coordinates would be stale at once. It also belongs before READY, so that a test waiting for READY knows the list is complete when that line arrives. The place where the red trackbar is measured today satisfies both, and the flush after READY sends everything out together.

In WM_HSCROLL, the thumb centre is read right after the position, so both describe the control at that message. During a drag the field follows the notifications, and the last line of a drag gives the point for the next one. A click on a radio button does not move it, so the RADIO points hold as long as the panel stays where it is.

A test for this should start the probe with the argument and expect six RADIO lines and five TRACKBAR lines before READY, with the diffuse point and the red thumb equal to those in READY. It can then click an axis button and look for the second group changing, and drag the speed trackbar twice, taking the second start from the last WM_HSCROLL line. A run without the argument should show no RADIO or TRACKBAR line and no thumb field after pos. With no initializer lists left in the loops, the initializer_list include has no remaining use and can go.

@@ -3,14 +3,16 @@
 // by a frame loop like the application's. Every message the test drives (key
 // releases in the main window, radio clicks and trackbar movement in the panel)
 // is printed on standard output, one line each; so are the entry arguments and,
-// once both windows are up, the screen points to click. Escape released in the
-// main window closes it; the program gives up after 60 seconds.
+// once both windows are up, the screen points to click. Started with
+// --list-controls, it also prints a line for each radio button and trackbar of
+// the panel before READY, and adds the thumb's centre to each WM_HSCROLL line.
+// Escape released in the main window closes it; the program gives up after 60
+// seconds.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "ui/resource.h"
 
@@ -20,6 +22,37 @@
 // nameOf reports "other", so each printed line says which of the two got the message.
 HWND mainWindow = nullptr;
 HWND panel = nullptr;
+
+// Set in WinMain when the command line holds --list-controls.
+bool listControls = false;
+
+// The panel's radio buttons, in the order WM_COMMAND prints their checks.
+struct Radio {
+  const char *name;
+  int id, group;
+  bool startsChecked;
+};
+constexpr Radio radios[] = {
+    {"ambient", IDC_AMBIENT, 1, true},
+    {"diffuse", IDC_DIFFUSE, 1, false},
+    {"specular", IDC_SPECULAR, 1, false},
+    {"axis_x", IDC_AXIS_X, 2, true},
+    {"axis_y", IDC_AXIS_Y, 2, false},
+    {"axis_z", IDC_AXIS_Z, 2, false},
+};
+
+// The panel's trackbars, each with the range it is given.
+struct Trackbar {
+  const char *name;
+  int id, minimum, maximum;
+};
+constexpr Trackbar trackbars[] = {
+    {"red", IDC_RED, 1, 100},
+    {"green", IDC_GREEN, 1, 100},
+    {"blue", IDC_BLUE, 1, 100},
+    {"speed", IDC_SPEED, 1, 1000},
+    {"intensity", IDC_INTENSITY, 1, 1000},
+};
 
 const char *nameOf(HWND h) {
   if (h == mainWindow) return "main";
@@ -52,32 +85,57 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Prints one digit for each radio button, 1 when it is checked, with a slash between the groups.
+void printChecks(HWND dialog) {
+  int group = radios[0].group;
+  for (const Radio &radio : radios) {
+    if (radio.group != group) std::printf("/");
+    group = radio.group;
+    std::printf("%d", static_cast<int>(IsDlgButtonChecked(dialog, radio.id)));
+  }
+}
+
+// Screen coordinates of a horizontal trackbar: the thumb's centre, and the x of the channel's first
+// pixel, middle and last pixel.
+struct TrackbarPoints {
+  int thumbX, thumbY;
+  int leftX, middleX, rightX;
+};
+
+// Thumb and channel rectangles are taken relative to the trackbar's window origin.
+TrackbarPoints trackbarPoints(HWND control) {
+  RECT window{}, thumb{}, channel{};
+  GetWindowRect(control, &window);
+  SendMessageW(control, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  SendMessageW(control, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+  TrackbarPoints points{};
+  points.thumbX = window.left + (thumb.left + thumb.right) / 2;
+  points.thumbY = window.top + (thumb.top + thumb.bottom) / 2;
+  points.leftX = window.left + channel.left;
+  points.middleX = window.left + (channel.left + channel.right) / 2;
+  points.rightX = window.left + channel.right - 1;
+  return points;
+}
+
 // Every case returns FALSE, so the dialog manager still does its own handling (radio buttons,
 // trackbars) and the procedure only observes and prints.
 INT_PTR CALLBACK panelProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      // MAKELONG packs the minimum in the low word and the maximum in the high word: 1..100 for
-      // the three colour trackbars, 1..1000 for speed and intensity; FALSE means no redraw.
-      for (int id : {IDC_RED, IDC_GREEN, IDC_BLUE})
-        SendDlgItemMessageW(dialog, id, TBM_SETRANGE, FALSE, MAKELONG(1, 100));
-      for (int id : {IDC_SPEED, IDC_INTENSITY})
-        SendDlgItemMessageW(dialog, id, TBM_SETRANGE, FALSE, MAKELONG(1, 1000));
-      // One radio button in each group starts checked, so before any click the printed checks read
-      // 100/100.
-      SendDlgItemMessageW(dialog, IDC_AMBIENT, BM_SETCHECK, BST_CHECKED, 0);
-      SendDlgItemMessageW(dialog, IDC_AXIS_X, BM_SETCHECK, BST_CHECKED, 0);
+      // MAKELONG packs the minimum in the low word and the maximum in the high word; FALSE means no
+      // redraw.
+      for (const Trackbar &bar : trackbars)
+        SendDlgItemMessageW(dialog, bar.id, TBM_SETRANGE, FALSE, MAKELONG(bar.minimum, bar.maximum));
+      // One radio button in each group starts checked, so before any click the checks are 100/100.
+      for (const Radio &radio : radios)
+        if (radio.startsChecked) SendDlgItemMessageW(dialog, radio.id, BM_SETCHECK, BST_CHECKED, 0);
       return FALSE;
     case WM_COMMAND:
       // The check states are read when the WM_COMMAND arrives, so a click on a radio button prints
       // the groups as they are after that click, first group then second, separated by a slash.
-      std::printf("WM_COMMAND id=%d code=%d checks=%d%d%d/%d%d%d\n", LOWORD(wParam), HIWORD(wParam),
-                  static_cast<int>(IsDlgButtonChecked(dialog, IDC_AMBIENT)),
-                  static_cast<int>(IsDlgButtonChecked(dialog, IDC_DIFFUSE)),
-                  static_cast<int>(IsDlgButtonChecked(dialog, IDC_SPECULAR)),
-                  static_cast<int>(IsDlgButtonChecked(dialog, IDC_AXIS_X)),
-                  static_cast<int>(IsDlgButtonChecked(dialog, IDC_AXIS_Y)),
-                  static_cast<int>(IsDlgButtonChecked(dialog, IDC_AXIS_Z)));
+      std::printf("WM_COMMAND id=%d code=%d checks=", LOWORD(wParam), HIWORD(wParam));
+      printChecks(dialog);
+      std::printf("\n");
       std::fflush(stdout);
       return FALSE;
     // A trackbar reports through WM_HSCROLL with its own handle in lParam and the notification
@@ -85,8 +143,14 @@
     // moment.
     case WM_HSCROLL: {
       auto control = reinterpret_cast<HWND>(lParam);
-      std::printf("WM_HSCROLL id=%d code=%d pos=%d\n", GetDlgCtrlID(control), LOWORD(wParam),
+      std::printf("WM_HSCROLL id=%d code=%d pos=%d", GetDlgCtrlID(control), LOWORD(wParam),
                   static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0)));
+      // The thumb has moved since the list was printed; its new centre is where the next drag starts.
+      if (listControls) {
+        const TrackbarPoints points = trackbarPoints(control);
+        std::printf(" thumb=%d,%d", points.thumbX, points.thumbY);
+      }
+      std::printf("\n");
       std::fflush(stdout);
       return FALSE;
     }
@@ -100,6 +164,25 @@
   RECT r{};
   GetWindowRect(control, &r);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Prints a line for each radio button, with the point to click, and one for each trackbar, with its
+// range, its position and the points to drag from and to. The caller flushes the output.
+void printControls(HWND dialog) {
+  for (const Radio &radio : radios) {
+    const POINT click = screenCentre(GetDlgItem(dialog, radio.id));
+    std::printf("RADIO %s id=%d group=%d checked=%d click=%d,%d\n", radio.name, radio.id, radio.group,
+                static_cast<int>(IsDlgButtonChecked(dialog, radio.id)), static_cast<int>(click.x),
+                static_cast<int>(click.y));
+  }
+  for (const Trackbar &bar : trackbars) {
+    HWND control = GetDlgItem(dialog, bar.id);
+    const TrackbarPoints points = trackbarPoints(control);
+    std::printf("TRACKBAR %s id=%d range=%d..%d pos=%d thumb=%d,%d left=%d middle=%d right=%d\n", bar.name,
+                bar.id, bar.minimum, bar.maximum,
+                static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0)), points.thumbX, points.thumbY,
+                points.leftX, points.middleX, points.rightX);
+  }
 }
 
 }  // namespace
@@ -111,6 +194,8 @@
               instance == GetModuleHandleW(nullptr) ? "module" : "other", previous ? "set" : "null",
               showCommand, commandLine);
   std::fflush(stdout);
+
+  listControls = std::strstr(commandLine, "--list-controls") != nullptr;
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -152,24 +237,17 @@
   RECT panelArea{};
   GetClientRect(panel, &panelArea);
   POINT diffuse = screenCentre(GetDlgItem(panel, IDC_DIFFUSE));
-  HWND red = GetDlgItem(panel, IDC_RED);
-  RECT redRect{}, thumb{}, channel{};
-  GetWindowRect(red, &redRect);
-  SendMessageW(red, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  SendMessageW(red, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-  // Thumb and channel rectangles are taken relative to the trackbar's window origin; thumbX and
-  // thumbY give the thumb's centre, and dragToX the channel's horizontal middle, the place the
-  // test drags the thumb to.
-  int thumbX = redRect.left + (thumb.left + thumb.right) / 2,
-      thumbY = redRect.top + (thumb.top + thumb.bottom) / 2;
-  int dragToX = redRect.left + (channel.left + channel.right) / 2;
+  // The test drags the red thumb from its centre to the channel's horizontal middle.
+  const TrackbarPoints red = trackbarPoints(GetDlgItem(panel, IDC_RED));
+  // The list comes before READY, so it is complete once the test has read that line.
+  if (listControls) printControls(panel);
   // The main window's point is 50 pixels right and down from its client origin; the panel is given
   // as its client origin and client size.
   std::printf("READY main=%d,%d panel=%d,%d,%d,%d diffuse=%d,%d thumb=%d,%d dragto=%d\n",
               static_cast<int>(mainClient.x) + 50, static_cast<int>(mainClient.y) + 50,
               static_cast<int>(panelClient.x), static_cast<int>(panelClient.y),
               static_cast<int>(panelArea.right), static_cast<int>(panelArea.bottom),
-              static_cast<int>(diffuse.x), static_cast<int>(diffuse.y), thumbX, thumbY, dragToX);
+              static_cast<int>(diffuse.x), static_cast<int>(diffuse.y), red.thumbX, red.thumbY, red.middleX);
   std::fflush(stdout);
 
   LARGE_INTEGER frequency{}, start{}, now{};
